A YAML file or command line with several mistakes is reported one mistake at a time. Parsing stops at the first refused option, so users fix it, start again and meet the next one. With two bad YAML values, it is not even defined which one is reported. Please report the refused option values of a YAML file together, in a stable order. Do the same for a command line's refused values, repeated options and stray words. An unknown option may still end the scan, but problems found before it must be kept. Input with a single mistake must keep its present message.

The loop in ParseYaml calls the parser of each option and returns as soon as one result has a nonzero code. The loop in ParseOptions does the same for a command line: an unknown option, an option without a command-line form, a repeated option and a refused value each return at once. The check for leftover words only runs when the whole loop has succeeded. Each pass can therefore tell the user about one mistake at most.

This matters most for the YAML file. Init does not treat a failed YAML parse as an error: it resets `working` to defaults and passes the message on through `warning`. A file with three bad values therefore costs three restarts on default settings before it is right, although the first parse already has everything it needs to name all three.

There is a second weakness in the same loop. ParseYaml walks optMap, which is a std::unordered_map, so the order in which the parsers run is unspecified. If two options are wrong, the one that gets reported depends on the hash table and not on the file or on the option table. Collecting messages without fixing this would give a list whose order can change between builds, which is awkward to read and awkward to test.

So I want a small collector, ProblemList, local to this source file. It takes the QxResult of each check, ignores successes, and joins the messages of the failures into one QxResult at the end. QxResult itself stays a code and a text, so callers of ParseYaml, Init and InitQxstat compile as they do now and simply find more lines in `msg`. Returning a vector of problems would be cleaner in theory, but it would change declarations that other files use, and those callers only need the text.

Joining needs some care with line breaks. The message that CommonParseEnum builds ends in a newline, while the fixed texts in ParseOptions do not. AddWarnings already handles exactly this by inserting a break only when the text so far is not empty and does not end in one. I move that rule into AppendLine and let both AddWarnings and ProblemList use it, so there is one definition of how messages are stacked. AddWarnings produces the same text as before.

A single problem must come out unchanged. With one message, AppendLine starts from an empty text and only appends, so the message is neither prefixed nor given a trailing newline, and the code is the one that the check returned. With no problem at all, the collector gives code 0 and an empty message, which equals the `{}` that ParseOptions returns today.

For the order of YAML problems I prefer the option table over sorting the messages or changing the type of optMap, which is declared in the header. GetAllOptions returns the options as a vector, so its order is fixed. optMap is still needed to say which options belong to the current mode. I look each option up by id and also compare the name, because two options of different modes could share an id; with the id alone, an option outside this mode could be parsed by mistake.

After the YAML loop, a failure still returns before ResolveAndValidate. It is tempting to validate anyway and report those findings too, but a refused value leaves a default or an older value in its field. A cross-option check would then judge a combination that the user never wrote and could report a conflict that does not exist. Validation therefore keeps running only when the options themselves have been accepted.

One side effect is that the parsers after a failing one now run as well, so `conf` can be filled further than before when ParseYaml fails. The contract already says that ParseYaml writes option by option and that callers parse into a working copy. Init discards its `working` record in that case, and the reload in the workflow parses into a separate `reloaded` record, so this should be harmless.

On the command line, not every mistake can be followed by more scanning. When getopt_long meets an unknown long option such as `--foo 5`, nothing says whether 5 was meant as its value, and it would come back as a stray word. Reporting that as a second mistake would be misleading and would alter a message that is exact today. I therefore end the scan at an unknown option, and likewise at one that has no command-line form, but return whatever was collected before it.

Repeated options and refused values are different, because getopt has already consumed the option and its argument correctly. There I record the problem and go on. The option is entered into `seen` before its value is parsed, so a second use counts as a repeat even if the first value was refused; today the id is only stored after a success, which was sufficient while a failure ended the parse. The repeated value is not parsed, so it cannot overwrite the first one.

Take the words `vantorb_enable -i 200 -i 300 extra`, with 200 being a good value. The present lines return code 1 with " not support repeat option, please check cmdline by help" and never mention the stray word. The new lines return code 1 with that same text, a line break, and then "cmdline not support extra parameter, please check cmdline by help". Without `extra`, both versions give just the repeat message. With a third `-i 400` in place of `extra`, the repeat text would occur twice, and since it does not name the option, the second copy tells nobody anything. The collector therefore drops a message that it already holds.

For the YAML file, suppose two enumerated options both hold the value `x`. Today the result is one message ending in "now is x", from whichever option the unordered map visits first. Afterwards it is both messages, each on its own line, in the order of the option table. The amount of text stays bounded: each YAML option is parsed once, and each command-line option contributes one value message at most, besides the few fixed texts.

Tests should pin down four things: two refused YAML values both appear, in table order; a single refused value gives exactly its parser's message; a repeat followed by a stray word gives the two lines above; and a refused value followed by an unknown option gives the value's message and then "option not found, please check cmdline by help", with nothing about the words after it. The qxstat command line goes through ParseOptions too, so one case with a bad port and a stray word would cover that path.

@@ -6,6 +6,9 @@
  * is the result copied to the caller with the warnings attached. ParseStringCmd turns a plug-in
  * parameter into an argument array for Init; InitQxstat follows the same order with the qxstat
  * parsers.
+ *
+ * The YAML pass and the command-line pass do not stop at the first refused option: each collects
+ * the problems it meets and returns them as one result, one after the other.
  */
 #include "src/common/conf_ctl.h"
 
@@ -14,6 +17,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -25,6 +29,54 @@
 
 const char* const PLUGIN_PROGRAM = "vantorb_enable";
 const std::string PLUGIN_CMD_PREFIX = "cmd:";
+
+// Puts `line` after `text` on a line of its own. Some messages end in a line break and some do not,
+// so one is added only where it is missing.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += "\n";
+    }
+    text += line;
+}
+
+// The problems met by one pass over many options, in the order they were met.
+class ProblemList
+{
+public:
+    // Takes the outcome of one check; a successful one adds nothing.
+    void Add(const QxResult& outcome)
+    {
+        if (outcome.code == 0) {
+            return;
+        }
+        // Not every message names its option, so two problems can share one text; it is kept once.
+        if (std::find(messages.begin(), messages.end(), outcome.msg) != messages.end()) {
+            return;
+        }
+        if (messages.empty()) {
+            code = outcome.code;
+        }
+        messages.push_back(outcome.msg);
+    }
+
+    bool Empty() const { return messages.empty(); }
+
+    // Code 0 and no text without a problem. A single problem is returned just as its check gave it;
+    // several share the code of the first, with their messages one below the other.
+    QxResult Result() const
+    {
+        QxResult result{code, ""};
+        for (const auto& message : messages) {
+            AppendLine(result.msg, message);
+        }
+        return result;
+    }
+
+private:
+    int code = 0;
+    std::vector<std::string> messages;
+};
 
 // Frees a command line made by ConvertStringCmd however the parse ends.
 class CommandLine
@@ -53,10 +105,7 @@
     // becomes {1, "a\nb"}, while a failure's message stays first with the lines after it.
     std::string text = warning.code != 0 ? warning.msg : "";
     for (const auto& line : lines) {
-        if (!text.empty() && text.back() != '\n') {
-            text += "\n";
-        }
-        text += line;
+        AppendLine(text, line);
     }
     // Code 1 marks the outcome as one that carries warnings.
     warning = {1, text};
@@ -169,18 +218,29 @@
         return res;
     }
     CheckYamlKeys(path);
-    for (const auto& [id, opt] : optMap) {
+    ProblemList problems;
+    // The option table gives the order, since that of optMap is unspecified: the problems of a file
+    // are then always reported in the same order.
+    for (const auto& opt : optionInfo.GetAllOptions()) {
+        // optMap tells which options belong to this mode. The name is compared as well, because an
+        // option outside this mode may have the id of one inside it.
+        const auto taken = optMap.find(opt.id);
+        if (taken == optMap.end() || taken->second.name != opt.name) {
+            continue;
+        }
         // A reload parses only the options marked for reload; the parsers of the other options are
         // not called.
         if (!opt.IsAttr(OPT_ATTR_YAML) || (reloadOnly && !opt.IsAttr(OPT_ATTR_RELOAD)) || !opt.parser) {
             continue;
         }
-        res = opt.parser(ParseInput{PARSE_STAGE_YAML, root, ""}, conf);
-        if (res.code != 0) {
-            // The first failing option ends the parse and leaves `conf` partly filled; Init
-            // replaces that record with defaults.
-            return res;
-        }
+        // A refused value does not keep the options after it from being checked.
+        problems.Add(opt.parser(ParseInput{PARSE_STAGE_YAML, root, ""}, conf));
+    }
+    if (!problems.Empty()) {
+        // `conf` is left partly filled; Init replaces that record with defaults. It is not validated
+        // here, because the fields of the refused options do not hold what the file asks for and a
+        // conflict between options could be a false one.
+        return problems.Result();
     }
     res = ResolveAndValidate(conf, isPlugin);
     if (res.code != 0) {
@@ -203,33 +263,42 @@
     // its scan from the beginning, so each call parses its argv anew.
     opterr = 1;
     optind = 0;
+    // Problems are collected for as long as the words can still be told apart, so that one run shows
+    // them together.
+    ProblemList problems;
     std::unordered_set<int> seen;
     int id = 0;
     while ((id = getopt_long(argc, argv, shortOpts.c_str(), longOpts.data(), nullptr)) != -1) {
         auto it = optMap.find(id);
         // An unknown option normally comes back as '?', which finds no entry here.
         if (it == optMap.end()) {
-            return {1, "option not found, please check cmdline by help"};
+            // Nothing says whether the word after it was meant as its value, so the scan ends here
+            // instead of reporting that word as a mistake of its own. What was met before is kept.
+            problems.Add({1, "option not found, please check cmdline by help"});
+            return problems.Result();
         }
         if (!it->second.IsAttr(OPT_ATTR_CMD)) {
-            return {1, "option not support cmdline, please check cmdline by help"};
-        }
-        // Each option may appear once; a second use fails the whole parse.
-        if (seen.count(id) != 0) {
-            return {1, " not support repeat option, please check cmdline by help"};
-        }
-        QxResult res =
-            runParser(it->second, ParseInput{PARSE_STAGE_CMDLINE, node, optarg != nullptr ? optarg : ""}, record);
-        if (res.code != 0) {
-            return res;
-        }
-        seen.insert(id);
+            // The same holds for an option that has no command-line form.
+            problems.Add({1, "option not support cmdline, please check cmdline by help"});
+            return problems.Result();
+        }
+        // Each option may appear once; a second use fails the whole parse, also when the first value
+        // was refused. The value of the second use is not parsed.
+        if (!seen.insert(id).second) {
+            problems.Add({1, " not support repeat option, please check cmdline by help"});
+            continue;
+        }
+        // A refused value fails the parse too, but getopt has consumed it properly, so the options
+        // after it can still be checked.
+        problems.Add(
+            runParser(it->second, ParseInput{PARSE_STAGE_CMDLINE, node, optarg != nullptr ? optarg : ""}, record));
     }
     // Words left over after the options, such as a stray positional argument, are refused.
     if (optind < argc) {
-        return {1, "cmdline not support extra parameter, please check cmdline by help"};
-    }
-    return {};
+        problems.Add({1, "cmdline not support extra parameter, please check cmdline by help"});
+    }
+    // Success when nothing was collected.
+    return problems.Result();
 }
 
 QxResult ConfCtl::ParseCmdline(int argc, char** argv, bool isPlugin, Conf& conf)
@@ -275,7 +344,8 @@
     }
     Conf working;
     // `warning` takes the YAML outcome. A failed YAML parse is not an error: it resets `working`
-    // to defaults and is reported through `warning`.
+    // to defaults and is reported through `warning`, which carries the messages of the refused
+    // options together rather than that of the first one alone.
     warning = ParseYaml(TARVELIN_YAML, isPlugin, false, working);
     if (warning.code != 0) {
         working = Conf();
